The command table is checked at build time only for its length and its order. Other slips compile silently. Two commands can share a shortcut, so that the key starts neither of them. They can also share a design name or a tool-button picture. A name can contain characters that are not plain ASCII, a caption can be empty or carry a stray "&", and a command with a picture can lack a hint. The build should refuse these mistakes too, with a message for each kind, while today's table and the running program stay as they are.

The table `kCommands` is the single description of the main window's commands, and `info` hands its entries to whoever builds menus and buttons. The present safety net is `inIdOrder`, which compares the length of the table with `kCommandCount` and each entry's `id` with its position. It looks at no other field, so the name, caption, shortcut, hint and picture are taken on trust.

The most harmful slip is a repeated shortcut. The window layout calls `setShortcut(info.keys())` for its menu actions, and Qt treats a key that belongs to two enabled actions in the same window as ambiguous and triggers neither. One careless entry therefore breaks a command that worked before, and the compiler says nothing. The table even invites the mistake: `BitBtn7Click` has the caption "DB öffnen (F12)" but the shortcut 0, because `OpenModeClick` already has `Qt::Key_F12`.

Take that as the first example. Suppose someone changes the 0 in `BitBtn7Click` to `keys(Qt::Key_F12)`. Under the present lines `inIdOrder` still returns true, since the length and the ids are unchanged, and the program builds. Under the new lines `hasOwnShortcut` finds that the earlier `OpenModeClick` holds the same int, `firstBreaking` returns the position of `BitBtn7Click` instead of -1, and the build stops with the message about shortcuts.

The second example is a caption such as "Suchen & Filtern". Today it compiles, although Qt reads a single "&" as the mark for the mnemonic and would not display it as written. With `hasCleanCaption` the character after the "&" is a space, so the function returns false and the build stops. Written as "Suchen && Filtern", the pair is skipped as a literal sign, no mnemonic is counted, and the caption passes.

I want these rules at compile time rather than in the `MainCommands` constructor or in a test. The table is `constexpr`, the existing check already works this way, and a mistake in constant data is best found before anything runs. A runtime check would also need a decision about what the program does when it fails, which is a question that should not reach a user.

I could put all the conditions into `inIdOrder` and keep one `static_assert`, but the message would then say only that something in the table is wrong. I prefer one small predicate per rule and one assertion per predicate. This also splits the old check in two: a missing entry and a misplaced entry are different mistakes, and today they share the message "every command is declared once, in the order of CommandId".

The predicates take a position, and `firstBreaking` returns the first position that fails, or `kNoFault`. Returning a position instead of a bool costs nothing and helps with a table of 32 entries, because compilers that print the compared values of a failed assertion then show which entry is at fault. Where a compiler does not print them, the message still names the rule.

Three rules ask whether a value is used twice, so they share `firstOfItsKind`, which compares an entry with those before it. For a clash this reports the later of the two entries. Shortcuts and pictures need an exemption first: a shortcut of 0 means none and an empty `icon` means no picture, and many commands legitimately have neither. Names have no such exemption.

Names are compared through `std::string_view`, because comparing the `const char*` fields directly would compare addresses and not text. `hasPlainName` accepts ASCII letters, digits and underscores and rejects an empty name. The reason is that `CommandInfo::nameText` reads the name as Latin-1, so an umlaut saved as UTF-8 would come out as two wrong characters. The limit is that a misspelt name which is still plain and unique passes, since C++17 offers no way to read an enumerator's spelling.

The hint rule applies only to commands with a picture. A picture carries no text of its own, so the hint is what tells the user what the button does. Commands without a picture may go without a hint. For the same reason I refuse a repeated picture, because two tool buttons that look alike cannot be told apart at a glance. If two commands should ever share a picture on purpose, that rule is a separate predicate and easy to reconsider.

The old behaviour for a missing entry has to survive the split. If an entry in the middle is left out, the length is 31 and the entry after the gap no longer stands at its id, so both assertions fail. If the last entry is left out, the remaining ids still match their positions and only the length assertion catches it. That is why the length check remains its own assertion and is not folded into the loop, which runs over `std::size(kCommands)` and so cannot notice an absent last entry. An entry too many is caught by the length check as well.

Some comments have to follow. The summary at the top speaks of one compile-time check, the comment above the table does too, and the comment in `info` names only the order check although indexing relies on the length as well. The comment at `keys` should say that equal combinations give equal ints, because the shortcut rule depends on it. A remark at `BitBtn7Click` should explain why its caption names F12 while its shortcut is 0. I also include `<cstddef>`, `<iterator>` and `<string_view>` directly, since the checks use `std::size_t`, `std::size` and `std::string_view`.

Nothing changes at run time. No entry of the table changes its values, `info` still indexes directly, and the predicates are evaluated only inside assertions. The compile-time cost is small, as the pairwise rules compare at most 496 pairs for 32 entries.

The successful build is itself the test that today's table keeps every rule, and the tests of the main window should pass as before. A unit test cannot pin a failing `static_assert`, so I would try each rule once by hand with a deliberately wrong entry: a second F12, a repeated name, an umlaut in a name, a caption ending in "&", a caption with two mnemonics, a repeated picture, and a picture whose hint is empty. Each should stop the build with its own message.

@@ -1,6 +1,8 @@
 /*
- * Holds one CommandInfo per CommandId in a table that a compile-time check keeps in enum order, so
- * info can index it directly. MainCommands keeps one Entry per command with its handler, its
+ * Holds one CommandInfo per CommandId in a table that compile-time checks keep in enum order, so
+ * info can index it directly. Further checks stop the build when two commands share a name, a
+ * shortcut or a picture, when a name or caption is malformed and when a command with a picture has
+ * no hint. MainCommands keeps one Entry per command with its handler, its
  * availability and the controls attached to it. define, setAvailable and attach each end in
  * updateState, which enables every attached action and button exactly when a handler exists and
  * the command is offered. run checks the same two conditions, copies the handler and calls it
@@ -13,6 +15,9 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -33,12 +38,14 @@
 constexpr const char* kOutlook = "Outlook mit der selektierten Email starten";
 
 // Packs modifiers and key into the int that CommandInfo::shortcut stores; Qt::Key_F5 alone gives
-// just the key code, and Alt+X adds the Alt modifier bit to X's code.
+// just the key code, and Alt+X adds the Alt modifier bit to X's code. Equal combinations give equal
+// ints, which is what the shortcut check below compares.
 constexpr int keys(QKeyCombination combination) {
     return combination.toCombined();
 }
 
-// In the order of CommandId; the check below keeps the two in step.
+// In the order of CommandId; the checks below keep the two in step and hold every entry to the
+// rules for its name, caption, shortcut, picture and hint.
 constexpr CommandInfo kCommands[] = {
     {CommandId::NewRecord, "NewRecord", "&Neue Adresse eingeben", keys(Qt::Key_F5), kNewHint,
      kNoIcon, true},
@@ -80,7 +87,8 @@
     {CommandId::OpenModeClick, "OpenModeClick", "Datenbank öffnen", keys(Qt::Key_F12),
      "Öffnet weitere Datenbanken (falls vorhanden)", kNoIcon, false},
     // The database edition's panel button: the open command, offered whatever the catalogue
-    // holds.
+    // holds. Its caption names F12, but the shortcut stays with OpenModeClick alone: given to
+    // both, the key would start neither.
     {CommandId::BitBtn7Click, "BitBtn7Click", "DB öffnen (F12)", 0,
      "Öffnet weitere Datenbanken (falls vorhanden)", kNoIcon, false},
     {CommandId::NeueDatenbankerzeugen1Click, "NeueDatenbankerzeugen1Click",
@@ -103,18 +111,103 @@
      Icon::Email, false},
 };
 
-// Fails when the table's length differs from kCommandCount or when any entry's id differs from its
-// position; for example, leaving one of the 32 entries out gives a length of 31 and stops the
-// build at the static_assert.
-constexpr bool inIdOrder() {
-    if (std::size(kCommands) != std::size_t(kCommandCount))
-        return false;
-    for (int i = 0; i < kCommandCount; ++i)
-        if (int(kCommands[i].id) != i)
+// What firstBreaking returns when the whole table keeps a rule.
+constexpr int kNoFault = -1;
+
+// The position of the first entry that breaks the rule. A compiler that prints the compared values
+// of a failed static_assert thereby also tells which entry is wrong.
+template <typename Rule> constexpr int firstBreaking(Rule keepsRule) {
+    for (int i = 0; i < int(std::size(kCommands)); ++i)
+        if (!keepsRule(i))
+            return i;
+    return kNoFault;
+}
+
+// True when no earlier entry equals the one at position; of two that clash, the later one fails.
+template <typename Same> constexpr bool firstOfItsKind(int position, Same same) {
+    for (int i = 0; i < position; ++i)
+        if (same(kCommands[i], kCommands[position]))
             return false;
     return true;
 }
-static_assert(inIdOrder(), "every command is declared once, in the order of CommandId");
+
+constexpr bool standsAtItsId(int position) {
+    return int(kCommands[position].id) == position;
+}
+
+// CommandInfo::nameText reads the name as Latin-1, so only the ASCII characters of an identifier
+// are allowed.
+constexpr bool hasPlainName(int position) {
+    const std::string_view name = kCommands[position].name;
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool hasOwnName(int position) {
+    return firstOfItsKind(position, [](const CommandInfo& a, const CommandInfo& b) {
+        return std::string_view(a.name) == std::string_view(b.name);
+    });
+}
+
+// In a caption "&" marks the next letter as the mnemonic and "&&" stands for the sign itself. A
+// caption has at most one mnemonic, and no "&" stands at its end or before a space.
+constexpr bool hasCleanCaption(int position) {
+    const std::string_view caption = kCommands[position].caption;
+    int mnemonics = 0;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        ++i; // to the character that the sign marks
+        if (i == caption.size() || caption[i] == ' ')
+            return false;
+        if (caption[i] != '&')
+            ++mnemonics;
+    }
+    return !caption.empty() && mnemonics <= 1;
+}
+
+// Qt treats a key shared by two enabled actions of a window as ambiguous and triggers neither.
+constexpr bool hasOwnShortcut(int position) {
+    if (kCommands[position].shortcut == 0)
+        return true;
+    return firstOfItsKind(position, [](const CommandInfo& a, const CommandInfo& b) {
+        return a.shortcut == b.shortcut;
+    });
+}
+
+constexpr bool hasOwnPicture(int position) {
+    if (!kCommands[position].icon)
+        return true;
+    return firstOfItsKind(
+        position, [](const CommandInfo& a, const CommandInfo& b) { return a.icon == b.icon; });
+}
+
+// A picture carries no text, so the hint has to say what the button does.
+constexpr bool explainsItsPicture(int position) {
+    const CommandInfo& command = kCommands[position];
+    return !command.icon || !std::string_view(command.hint).empty();
+}
+
+// The length needs its own check: without the last of the 32 entries the other 31 are still in
+// order.
+static_assert(std::size(kCommands) == std::size_t(kCommandCount),
+              "the table has exactly one entry for every CommandId");
+static_assert(firstBreaking(standsAtItsId) == kNoFault,
+              "the commands are declared in the order of CommandId");
+static_assert(firstBreaking(hasPlainName) == kNoFault,
+              "a command's name consists of ASCII letters, digits and underscores");
+static_assert(firstBreaking(hasOwnName) == kNoFault, "no two commands share a name");
+static_assert(firstBreaking(hasCleanCaption) == kNoFault,
+              "a command has a caption with at most one mnemonic and no stray &");
+static_assert(firstBreaking(hasOwnShortcut) == kNoFault, "no two commands share a shortcut");
+static_assert(firstBreaking(hasOwnPicture) == kNoFault, "no two commands share a picture");
+static_assert(firstBreaking(explainsItsPicture) == kNoFault,
+              "a command with a picture has a hint");
 
 } // namespace
 
@@ -122,8 +215,8 @@
     : QObject(parent), m_context(context) {}
 
 const CommandInfo& MainCommands::info(CommandId id) {
-    // Direct indexing is correct only because of the order check above: entry i describes
-    // CommandId i.
+    // Direct indexing is correct only because of the length and order checks above: entry i
+    // describes CommandId i.
     return kCommands[index(id)];
 }
 
